The knowledge of how a field type looks in the file is spread over several places: the word written into CREATE TABLE, the word recognised on reading, the size reported, and whether the column counts as fixed or variable. They agree only because someone keeps them in step. If one is missed, a column that we created ourselves reads back as type 0 or with the wrong size, and the structure check compares against that. Please bring this knowledge together so that writing and reading cannot drift apart. Declarations, generated SQL and what is read back must stay as they are.

The mapping between field types and SQLite columns is written down piecemeal. `columnType` has a switch from the type code to the word. `typeOf` has a regular expression for VARCHAR and a separate list of words for the other types. `fixedSize` has a third listing that gives the size for each code. `readColumns` then decides the attributes with its own test for Text and Memo.

Nothing ties these places together except the comment at the top of the file, which asks that both directions agree on the words, and a comment in `typeOf`, which warns that a word added to `columnType` must be added to the list too, or its columns read back as type 0. That comment covers only one of the ways to go wrong. A type that is present in both word lists but forgotten in `fixedSize` falls into the default branch and reports size 0. A new variable type that is forgotten in `readColumns` is reported as `FieldAttribute::Fixed`. None of these slips fails to compile.

The consequence would show up far from its cause. The structure check reads tables through `SchemaCatalog::columns` and compares them with the declarations, so a half-added type would probably make a freshly created table look wrong. The present entries do agree with each other, so I am not correcting a wrong result today. I am removing the arrangement that lets one appear.

I want one list with a row per field type, holding the code, the word, the size reported on reading and the attributes. `columnType` searches it by code and `typeOf` searches it by word. A new type without a length then needs one row, and both directions know it at once. A row is an aggregate called `ColumnForm`, so a reader sees the whole description of a type on one line.

A smaller remedy would be to keep the switch and have `typeOf` call `columnType` for each known code, comparing the result with the text from the file. That would remove the second list of words, but it would still need a list of codes, and the sizes and attributes would stay elsewhere. Since the list of codes is needed anyway, I prefer to hang the other facts on it.

Text is the one type that does not fit a plain row, because its length is part of the column type. I keep that as an explicit condition on `FieldType::Text` in both functions instead of adding a flag to each row. When writing, `columnType` puts the length in brackets after the word. When reading, `typeOf` splits off a bracketed number first and then accepts a row only if having a length and being Text go together. The size in the Text row is therefore not used, and a comment says so.

That pairing matters for texts that are unknown today. Plain `VARCHAR` does not match the present regular expression and is not in the present word list, so it gives type 0. `INTEGER(4)` also gives type 0, because the list compares the whole text. With a general expression that accepts any word before the brackets, both could easily slip through. The condition rejects the first because Text needs a length, and the second because Long must not have one.

Take `varchar( 50 )` as an example. Now it is trimmed and raised to `VARCHAR( 50 )`, the expression captures 50, and the result is Text with size 50. `readColumns` then adds `FieldAttribute::Variable`. Under the new lines the same text splits into the word `VARCHAR` and the number 50, the Text row matches, and the result is Text, size 50 and Variable in one step. In the other direction, a Text field of size 50 still gives `VARCHAR(50)`.

A fixed type works the same way. `smallint` becomes `SMALLINT`, which today yields `FieldType::Integer` from the word list, 2 from `fixedSize` and `Fixed` from `readColumns`. In the new list all three values stand in one row. For `INT`, no row has that word, so the result is type 0, size 0 and `Fixed`, which is what `readColumns` ends up with now for an unknown type.

Since `typeOf` now knows the attributes too, returning a pair no longer suits it. I let it return a `FieldDeclaration` with an empty name. `readColumns` then starts from that declaration and fills in the name, and neither `std::tie` nor the local test for Text and Memo is needed any longer. `typeOf` sits in an unnamed namespace, so its return type concerns no other file.

There is one more copy of a type word in `readColumns`: the search for the counter compares the raw text with `INTEGER`. In the new list `INTEGER` is the only word that stands for Long, so asking whether `f.type` is `FieldType::Long` answers the same question without repeating the word. The comment there has to state this dependence, because a second word for Long would make the test too wide. SQLite allows AUTOINCREMENT only on exactly INTEGER PRIMARY KEY.

The counter itself stays out of the list. It is chosen by attribute and not by type code, and `columnType` returns `kCounterType` before it looks at the type at all. SQLite later reports such a column as plain INTEGER, so a row for it could never be matched on reading. The BLOB fallback also stays as the answer for a code without a row, and reading a BLOB column still gives type 0, since no declaration uses the raw-byte types.

I put the list in a function with a static local instead of a namespace constant. The other lookup data in `typeOf` is already a function-local static, and this form does not depend on the order in which static objects of different files are initialised. A linear search over ten rows is enough, as the present word list is searched in the same way.

A test should pin down the round trip. For each field type, it creates a table from a declaration, reads it with `columns`, and expects the same type, size and attributes, with a counter column and a Text column of some length among them. Beside that, a table made by hand with `INT`, `VARCHAR` without a length and `INTEGER(4)` should read back as type 0 in all three columns. A column declared as `varchar( 50 )` should give Text with size 50, so that the tolerance for case and spaces is held as well.

@@ -1,7 +1,7 @@
 /*
  * Turns table declarations into SQL text, and reads a file's tables, columns and indexes back into
  * the same structures, so that CheckBaseTable can compare the two directly. Both directions have
- * to agree: a type word written by columnType must be known to typeOf, and index field strings
+ * to agree: columnType and typeOf work from one list of column types, and index field strings
  * must come back as they were declared. The public readers share one snapshot kept with the
  * database and replaced when SQLite's schema version changes. They hand out copies, and code that
  * alters tables need not tell them.
@@ -28,54 +28,54 @@
 // takes it for a Long and readColumns has to find the counter separately.
 const QString kCounterType = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
 
-// Size that each fixed type reports; Text reports its declared length.
-int fixedSize(int type)
-{
-    switch (type) {
-    case FieldType::Boolean:
-    case FieldType::Byte:
-        return 1;
-    case FieldType::Integer:
-        return 2;
-    case FieldType::Long:
-    case FieldType::Single:
-        return 4;
-    case FieldType::Currency:
-    case FieldType::Double:
-    case FieldType::DateTime:
-        return 8;
-    // Memo ends here, so its declaration has to carry size 0 to pass CheckBaseTable.
-    default:
-        return 0;
-    }
-}
-
-// Type code and size of a declared SQLite column type; {0, 0} for a type no declaration produces.
-std::pair<int, int> typeOf(const QString& columnTypeText)
+// How a field type stands in the file: the word that declares its column, and the size and
+// attributes that the column reports when it is read back.
+struct ColumnForm {
+    int type;
+    QString word;
+    int size;
+    int attributes;
+};
+
+// One row per field type, used for writing (columnType) and for reading (typeOf), so that a type
+// added here is known in both directions.
+const QList<ColumnForm>& columnForms()
+{
+    static const QList<ColumnForm> forms = {
+        { FieldType::Boolean, QStringLiteral("BOOLEAN"), 1, FieldAttribute::Fixed },
+        { FieldType::Byte, QStringLiteral("TINYINT"), 1, FieldAttribute::Fixed },
+        { FieldType::Integer, QStringLiteral("SMALLINT"), 2, FieldAttribute::Fixed },
+        { FieldType::Long, QStringLiteral("INTEGER"), 4, FieldAttribute::Fixed },
+        { FieldType::Currency, QStringLiteral("CURRENCY"), 8, FieldAttribute::Fixed },
+        { FieldType::Single, QStringLiteral("FLOAT"), 4, FieldAttribute::Fixed },
+        { FieldType::Double, QStringLiteral("DOUBLE"), 8, FieldAttribute::Fixed },
+        { FieldType::DateTime, QStringLiteral("DATETIME"), 8, FieldAttribute::Fixed },
+        // The length follows the word in brackets and is the size reported; the 0 is not used.
+        { FieldType::Text, QStringLiteral("VARCHAR"), 0, FieldAttribute::Variable },
+        // A Memo declaration has to carry size 0 to pass CheckBaseTable.
+        { FieldType::Memo, QStringLiteral("LONGTEXT"), 0, FieldAttribute::Variable },
+    };
+    return forms;
+}
+
+// Type code, size and attributes of a declared SQLite column type, the name left empty; type 0 and
+// size 0 for a type no declaration produces.
+FieldDeclaration typeOf(const QString& columnTypeText)
 {
     // SQLite keeps the type as it was written in CREATE TABLE, so case and outer spaces are evened
     // out first: "varchar( 50 )" gives Text with size 50.
     const QString t = columnTypeText.trimmed().toUpper();
-    static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\s*\\(\\s*(\\d+)\\s*\\)$"));
-    if (const auto m = varchar.match(t); m.hasMatch())
-        return { FieldType::Text, m.captured(1).toInt() };
-    static const QList<std::pair<QString, int>> words = {
-        { QStringLiteral("BOOLEAN"), FieldType::Boolean },
-        { QStringLiteral("TINYINT"), FieldType::Byte },
-        { QStringLiteral("SMALLINT"), FieldType::Integer },
-        { QStringLiteral("INTEGER"), FieldType::Long },
-        { QStringLiteral("CURRENCY"), FieldType::Currency },
-        { QStringLiteral("FLOAT"), FieldType::Single },
-        { QStringLiteral("DOUBLE"), FieldType::Double },
-        { QStringLiteral("DATETIME"), FieldType::DateTime },
-        { QStringLiteral("LONGTEXT"), FieldType::Memo },
-    };
-    // The whole text has to match: INT gives { 0, 0 }, although SQLite itself accepts it. A type
-    // word added to columnType must be added to this list too, or its columns read back as type 0.
-    for (const auto& [word, code] : words)
-        if (t == word)
-            return { code, fixedSize(code) };
-    return { 0, 0 };
+    static const QRegularExpression withLength(QStringLiteral("^(\\w+)\\s*\\(\\s*(\\d+)\\s*\\)$"));
+    const auto m = withLength.match(t);
+    const bool hasLength = m.hasMatch();
+    const QString word = hasLength ? m.captured(1) : t;
+    // The whole word has to match: INT gives type 0, although SQLite itself accepts it. Text must
+    // have a length and no other type may, so VARCHAR and INTEGER(4) give type 0 as well.
+    for (const ColumnForm& form : columnForms()) {
+        if (form.word == word && hasLength == (form.type == FieldType::Text))
+            return { QString(), form.type, hasLength ? m.captured(2).toInt() : form.size, form.attributes };
+    }
+    return { QString(), 0, 0, FieldAttribute::Fixed };
 }
 
 } // namespace
@@ -89,31 +89,15 @@
 {
     if (field.attributes == FieldAttribute::Counter)
         return kCounterType;
-    switch (field.type) {
-    case FieldType::Boolean:
-        return QStringLiteral("BOOLEAN");
-    case FieldType::Byte:
-        return QStringLiteral("TINYINT");
-    case FieldType::Integer:
-        return QStringLiteral("SMALLINT");
-    case FieldType::Long:
-        return QStringLiteral("INTEGER");
-    case FieldType::Currency:
-        return QStringLiteral("CURRENCY");
-    case FieldType::Single:
-        return QStringLiteral("FLOAT");
-    case FieldType::Double:
-        return QStringLiteral("DOUBLE");
-    case FieldType::DateTime:
-        return QStringLiteral("DATETIME");
-    case FieldType::Text:
-        return QStringLiteral("VARCHAR(%1)").arg(field.size);
-    case FieldType::Memo:
-        return QStringLiteral("LONGTEXT");
-    default:
-        // Raw-byte types: no declaration uses them.
-        return QStringLiteral("BLOB");
-    }
+    for (const ColumnForm& form : columnForms()) {
+        if (form.type != field.type)
+            continue;
+        if (form.type == FieldType::Text)
+            return form.word + QStringLiteral("(%1)").arg(field.size);
+        return form.word;
+    }
+    // Raw-byte types: no declaration uses them.
+    return QStringLiteral("BLOB");
 }
 
 QString columnDefinition(const FieldDeclaration& field)
@@ -250,18 +234,15 @@
     int keys = 0;
     int integerKey = -1;
     const bool read = Sql::forEachRow(*columns, [&](const QSqlQuery& row) {
-        FieldDeclaration f;
+        FieldDeclaration f = typeOf(row.value(1).toString());
         f.name = row.value(0).toString();
-        const QString typeText = row.value(1).toString();
-        std::tie(f.type, f.size) = typeOf(typeText);
-        const bool isText = f.type == FieldType::Text || f.type == FieldType::Memo;
-        f.attributes = isText ? FieldAttribute::Variable : FieldAttribute::Fixed;
         // pk is 0 outside the primary key, otherwise the column's place in it, so a key over two
         // columns raises keys to 2 and is ruled out below. integerKey is taken before the append,
         // while list.size() is still the position this column will get.
         if (row.value(2).toInt() > 0) {
             ++keys;
-            if (typeText.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            // INTEGER is the only word read as Long, and the only one a counter can have.
+            if (f.type == FieldType::Long)
                 integerKey = static_cast<int>(list.size());
         }
         list.append(f);
